The finish-line tests send horses over the line singly, with at most four in the line-up, and they count arrivals only in races of 1200. A horse that reaches its distance while still touching the line, several horses touching in one frame, a full line-up of seven and a two-lap ring race are untested. Wrong places there would go unnoticed. Please cover these cases. Also check a horse's own state, place and arrival mark together, including after ignored touches, and show that a horse whose touches were ignored outside racing can still finish afterwards.

The fixture has one way to bring a horse to the finish, which is `Cross`. It sets `m_fTotalRunLength`, puts the horse at the finish position, runs one frame, puts the horse 50 units back in z and runs another frame. Every arrival therefore has the same shape: one horse, one frame of contact, then gone. That is enough for arrivals in sequence, but it cannot express a horse that stays on the line or two horses that touch in the same frame.

The finish reacts through `OnContactBegin`, and its stated design is that only the first touch of a contact counts, as with a body passing a line. That rule has an observable consequence when the horse touches too early and reaches the distance while still in contact. Since `Cross` always ends the contact one frame later with the run length unchanged, this situation never comes up. A change that also evaluated continuing contacts would pass the present tests.

So I split `Cross` into its two halves. `PutOnLine` sets the run length and moves the horse onto the finish, and `PutOffLine` moves it clear. Neither runs a frame, because the same-frame case needs several horses moved before a single `Step`. `Cross` is then the two halves with a `Step` after each, so its callers get the same sequence of moves and frames as before.

The second weakness is what gets checked. After the run of 1199, the present lines look at the horse's state and at `rankCount`, but not at `m_iRank` or the arrival mark. In the arrivals table the loop reads the rank, the count and the cheers, but not the horse's own state or its entry in `arrHorseFirstArriveDestination`. Those three per-horse values describe one fact, so they should be checked together.

That is why I add `ExpectNotFinished` and `ExpectFinished`. The first wants `raceBefore`, rank 0 and no mark; the second wants `raceEnd`, the given place and the mark set. Both open a `SCOPED_TRACE` with the horse id, since a failure inside a shared helper would otherwise not say which horse it concerns. The alternative is to repeat three expectations at each site, which is how such checks come to be partly left out.

For the held contact, take a straight race of 1200. Horse 0 goes onto the line with 1199 and one frame runs. Its run length then becomes 1200 without the horse moving, and three more frames run. Under the first-touch rule it must still be unfinished, with state `raceBefore` and rank 0. Once it leaves and touches again with 1200, it finishes first. With the present `Cross`, the same two lengths only ever arrive as two separate contacts, so they say nothing about the frames in between.

The same test then leaves the horse on the line for three further frames after it has finished and expects `rankCount` to remain 1. That pins the other side of the rule: staying in contact is not a second arrival. It differs from the second touch already in the arrivals table, where the horse leaves the line and comes back.

A ring race of 2400 passes the same finish more than once, and the arrivals table only runs a distance of 1200. With 2400, a run length of 1200 is one whole lap and 2399 is a unit short, so both must be ignored for the AI horse and for the player. Then 2400 gives horse 0 the first place, and 2405 gives the player, id 1, the second. If the finish compared against a lap instead of the race distance, the first pass at 1200 would already be wrong.

I also check the cheer there: none while the passes are being ignored, one after the player's arrival. I let the player come second on purpose, because the arrivals table already establishes a cheer for a player in second place. This way the new case depends on behaviour that is settled and varies only the distance.

For simultaneous arrivals, three of four horses are moved onto the line before one `Step`. I do not fix which of them comes first, because the order of contact callbacks within a frame is probably an accident of the physics system and no rule of the race. What must hold is that the places are exactly 1, 2 and 3, so I collect them in a `std::set<int>`, which needs the `<set>` header. A shared place would shrink the set, and a skipped one would put a wrong number in it. The fourth horse stays away and must remain unfinished.

`MatchDestination` declares `MAX_HORSES` as 7, and the arrival marks are an array of that size. With three AI horses the present table reaches only index 3. I run a line-up of six AI horses and the player, in the order 4, 6, 0, 5, 2, 1, 3, so that the place never follows from the id. Each horse is checked as it arrives, and the whole order is checked again at the end, because a later arrival must not disturb an earlier place. I take the sizes from `MAX_HORSES`, so the player's id is 6 and cannot drift away from the constant.

The test of ignored touches has a subtler problem. It crosses horse 1 in `racePause`, `raceEnd` and `raceBefore` and then looks only at the totals, and each later step also expects a count of 0. Nothing in it ever finishes, so a finish that had stopped reacting altogether would satisfy it from start to end. I check the horse itself after each ignored touch, and at the end I send horse 1 through once more while the race is running.

With those values, horse 1 and a run length of 1300 give rank 0 in each of the three non-racing states, and rank 1 with `rankCount` 1 in the final crossing. The stray body is still standing on the line at that moment, which is useful: it shows that an unlisted body neither takes a place nor keeps a listed horse from getting one.

I considered adding a crossing in each of the six lanes, since the finish has to span the track. The width of its trigger comes from the shipped prefab, so an expectation about the outermost lane would have to be checked against that asset first, and I leave it out. Nothing here needs a change to the finish itself. The existing lengths, places and counts stay as they are, and where a direct check moves into a helper, the helper makes the same comparison and adds to it.

@@ -11,6 +11,7 @@
 #include "race/RaceComponents.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -34,14 +35,36 @@
         Step();
         return finish;
     }
-    // Runs horse `id` through the finish with the given run length, and back out of it.
-    void Cross(const MatchDestination& finish, int id, int runLength) {
+    // Moves horse `id` onto the finish with the given run length; they touch in the next frame.
+    void PutOnLine(const MatchDestination& finish, int id, int runLength) {
         Horse(id).m_fTotalRunLength = runLength;
         const Vector3 p = finish.transform().position();
         Put(id, p.x, p.z);
+    }
+    // Moves horse `id` clear of the finish; the touch ends in the next frame.
+    void PutOffLine(const MatchDestination& finish, int id) {
+        const Vector3 p = finish.transform().position();
+        Put(id, p.x, p.z - 50.0f);
+    }
+    // Runs horse `id` through the finish with the given run length, and back out of it.
+    void Cross(const MatchDestination& finish, int id, int runLength) {
+        PutOnLine(finish, id, runLength);
         Step();
-        Put(id, p.x, p.z - 50.0f);
+        PutOffLine(finish, id);
         Step();
+    }
+    // The horse's own state, its place and its arrival mark always go together.
+    void ExpectNotFinished(const MatchDestination& finish, int id) {
+        SCOPED_TRACE("unfinished horse " + std::to_string(id));
+        EXPECT_EQ(Horse(id).m_euRaceState, EuRaceState::raceBefore);
+        EXPECT_EQ(Horse(id).m_iRank, 0);
+        EXPECT_FALSE(finish.arrHorseFirstArriveDestination[static_cast<size_t>(id)]);
+    }
+    void ExpectFinished(const MatchDestination& finish, int id, int place) {
+        SCOPED_TRACE("finished horse " + std::to_string(id));
+        EXPECT_EQ(Horse(id).m_euRaceState, EuRaceState::raceEnd);
+        EXPECT_EQ(Horse(id).m_iRank, place);
+        EXPECT_TRUE(finish.arrHorseFirstArriveDestination[static_cast<size_t>(id)]);
     }
 };
 
@@ -105,13 +128,45 @@
 TEST_F(MatchDestinationTest, AHorseFinishesOnlyOnceItHasRunTheDistance) {
     MatchDestination& finish = MakeFinish(EuSiteType::enum_sitetype_line, 1200, 1);
     Cross(finish, 0, 1199);
-    EXPECT_EQ(Horse(0).m_euRaceState, EuRaceState::raceBefore);
+    ExpectNotFinished(finish, 0);
     EXPECT_EQ(finish.rankCount, 0);
     Cross(finish, 0, 1200);
-    EXPECT_EQ(Horse(0).m_euRaceState, EuRaceState::raceEnd);
-    EXPECT_EQ(Horse(0).m_iRank, 1);
+    ExpectFinished(finish, 0, 1);
     EXPECT_EQ(finish.rankCount, 1);
-    EXPECT_TRUE(finish.arrHorseFirstArriveDestination[0]);
+}
+
+TEST_F(MatchDestinationTest, OnlyTheBeginningOfATouchCounts) {
+    MatchDestination& finish = MakeFinish(EuSiteType::enum_sitetype_line, 1200, 1);
+    PutOnLine(finish, 0, 1199);
+    Step();
+    // Reaching the distance while still on the line is no new touch.
+    Horse(0).m_fTotalRunLength = 1200;
+    Step(3);
+    ExpectNotFinished(finish, 0);
+    PutOffLine(finish, 0);
+    Step();
+    PutOnLine(finish, 0, 1200);
+    // Staying on the line is no second arrival.
+    Step(4);
+    ExpectFinished(finish, 0, 1);
+    EXPECT_EQ(finish.rankCount, 1);
+}
+
+TEST_F(MatchDestinationTest, ATwoLapRaceIsNotOverAfterTheFirstLap) {
+    MatchDestination& finish = MakeFinish(EuSiteType::enum_sitetype_ring, 2400, 1);
+    for (int id : {0, 1}) {
+        for (int runLength : {1200, 2399}) {
+            Cross(finish, id, runLength);
+            ExpectNotFinished(finish, id);
+        }
+    }
+    EXPECT_EQ(finish.rankCount, 0);
+    EXPECT_EQ(sounds->cheerCount, 0);
+    Cross(finish, 0, 2400);
+    ExpectFinished(finish, 0, 1);
+    Cross(finish, 1, 2405);
+    ExpectFinished(finish, 1, 2);
+    EXPECT_EQ(sounds->cheerCount, 1);
 }
 
 TEST_F(MatchDestinationTest, ArrivalsArePlacedInOrderAndCountedOnce) {
@@ -134,10 +189,45 @@
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE("horse " + std::to_string(a.id) + " at " + std::to_string(a.runLength));
         Cross(finish, a.id, a.runLength);
-        EXPECT_EQ(Horse(a.id).m_iRank, a.rank);
+        if (a.rank > 0)
+            ExpectFinished(finish, a.id, a.rank);
+        else
+            ExpectNotFinished(finish, a.id);
         EXPECT_EQ(finish.rankCount, a.rankCount);
         EXPECT_EQ(sounds->cheerCount, a.cheers);
     }
+}
+
+TEST_F(MatchDestinationTest, HorsesTouchingInTheSameFrameGetPlacesOfTheirOwn) {
+    MatchDestination& finish = MakeFinish(EuSiteType::enum_sitetype_line, 1200, 3);
+    for (int id : {0, 1, 3})
+        PutOnLine(finish, id, 1200 + id);
+    Step();
+    // Which of them comes first is left open; no place may be shared or left out.
+    std::set<int> places;
+    for (int id : {0, 1, 3}) {
+        EXPECT_EQ(Horse(id).m_euRaceState, EuRaceState::raceEnd);
+        places.insert(Horse(id).m_iRank);
+    }
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(finish.rankCount, 3);
+    ExpectNotFinished(finish, 2);
+}
+
+TEST_F(MatchDestinationTest, AFullLineUpFillsEveryPlaceInOrder) {
+    const int player = MatchDestination::MAX_HORSES - 1;
+    MatchDestination& finish = MakeFinish(EuSiteType::enum_sitetype_ring, 1200, player);
+    const int order[MatchDestination::MAX_HORSES] = {4, player, 0, 5, 2, 1, 3};
+    int place = 0;
+    for (int id : order) {
+        Cross(finish, id, 1200 + id);
+        ExpectFinished(finish, id, ++place);
+        EXPECT_EQ(finish.rankCount, place);
+    }
+    // No later arrival has moved an earlier one.
+    place = 0;
+    for (int id : order)
+        ExpectFinished(finish, id, ++place);
 }
 
 TEST_F(MatchDestinationTest, IgnoresTouchesWhenNotRacingAndBodiesThatAreNotHorses) {
@@ -145,6 +235,7 @@
     for (EuRaceState s : {EuRaceState::racePause, EuRaceState::raceEnd, EuRaceState::raceBefore}) {
         game::Race().m_euRaceState = s;
         Cross(finish, 1, 1300);
+        ExpectNotFinished(finish, 1);
     }
     EXPECT_EQ(finish.rankCount, 0);
     EXPECT_EQ(sounds->cheerCount, 0);
@@ -160,6 +251,10 @@
     stray.transform().SetPosition(finish.transform().position());
     Step();
     EXPECT_EQ(finish.rankCount, 0);
+    // None of this keeps a listed horse from finishing now that the race runs.
+    Cross(finish, 1, 1300);
+    ExpectFinished(finish, 1, 1);
+    EXPECT_EQ(finish.rankCount, 1);
 }
 
 } // namespace
